When a remote source cycle puts work off, the log rarely says why. A file held back by an earlier copy gets the same line for several different causes. A move whose server file stays in place says nothing while it waits. A server file found changed is reported without the old and new values. A reconnect that fails before the final removals is silent. A cycle that ends early does not tell how far it came.

We want the log to give the cause in these cases, plus the progress through the folders and the number of moves still open. What the cycle does, and its existing log texts, must stay as they are.

The cycle makes several decisions to leave something for later, and each of them is correct as a decision. The trouble is what remains in the log afterwards. Somebody asking why a file is still on the server, or why only part of a folder was taken, has to reconstruct the answer from the code, because the conditions behind the decision are evaluated and then forgotten.

The clearest case is the check for an earlier copy. One `if` joins four conditions: no copy on the disk, a store that does not hand left copies on again, something that is not a regular file, and a copy still registered. All four end in "Earlier download not delivered yet: " plus the path. For the first condition that text is even a little misleading, because there is no copy left. The early return above it shows that without a copy only `pending` can bring us this far, so what is outstanding is the removal on the server.

I split that condition into an `if` chain that fills a `reason`, and keep the old line followed by a second one with the reason. The chain tests in the same order as the joined condition, so `S_ISREG` is still asked only when the copy exists, and `FetchedCopyRegistered` is still called last. That order matters, because `st` has no useful mode when `lstat` failed. If no branch applies, `reason` stays empty and the copy is handed on again as today.

I considered appending the reason to the existing line. That would make one line instead of two, but anything that matches the present text to its end would stop matching. A separate line at the same level 10 costs little and leaves the known text alone.

In `RemoveDelivered` an entry waits when its copy is registered or when its copy is still on the disk. Both lead to `push_back` and `continue` without a word. These two states call for different action: the first points at the destination side, the second at a file lying in the download folder. I keep the result of `FetchedCopyRegistered` in a local variable and choose the text by it. The `lstat` still runs only when the copy is not registered, because the `||` is kept.

The changed-file branch compares size and time and reports only that the file changed. The entry then leaves the list, so the fetched values are no longer there to be looked up. Suppose 100 bytes were fetched and the server now tells 120. Today the log says that the path changed on the server and was kept, followed by the move error. With the new line in between it also says "Fetched with Size 100" and its time, then "on the server now Size 120" and its time. I log this at level 1, since it belongs to an error already told at that level.

The time needs some care. `QDateTime` compares with milliseconds, while plain `Qt::ISODate` prints whole seconds. Two times of 10:00:00.000 and 10:00:00.500 differ in the test but would print alike, and the log would then claim a change between two identical values. `SizeAndTime` therefore uses `Qt::ISODateWithMs`. A time that is not valid prints as "unknown" rather than as an empty string, so a server that tells no time is recognisable too.

For the cycle as a whole I want one closing line after the folder loop. The loop can end because the folders are used up, because `FStop` is set, because the source thread is terminated, or because the connection cannot be made again. A small tally in the file's anonymous namespace counts the folders begun, the items listed and the items not reached. It stays local to `Run`, so the class declaration does not change and no decision depends on it.

Take a limit of three files, four folders, and a first folder with ten items whose first three are all fetched. `Stopped()` becomes true after the third item and both loops end. Today the log shows "Items found: 10" for that folder and no account of the other seven. With the tally, `left` is 7 at the break, and the closing line reads "Folder loop ended (file limit reached): 1 of 4 folders, 3 of 10 items, 3 files taken" with the elapsed milliseconds.

The order of the causes in that line is deliberate. After the loop `r` holds the result of the last `Connect`, and that call is made after a folder even when the limit has just been reached. Asking `FStop` and `Terminated()` first names what stopped the work, and `!r` is left for the case where only the connection ended it. If the limit is reached exactly on the last item of the last folder, the text still says limit, but the counts show that nothing was left over. A folder that cannot be entered counts as begun, because the loop did reach it.

The last silent spot is the reconnect before the final removals. The expression `s.Connected() || s.Connect()` turns the result into a plain condition, so the error text is lost and the removals simply do not happen. I store the result in `r` instead. `Connect` is still called only when `Connected` answers false, and `RemoveDelivered` still runs only on success. The error goes to level 1 when it has a text. `TRemoteResult` leaves the text empty when the store has logged the failure itself, and an empty line would help nobody.

After that block I log the number of pending removals that remain, at level 2 and only when there are any. It stands outside the block on purpose, so it also covers a terminated thread, which skips the wait entirely. A move whose removal failed is in that number as well, which is right, because its server file is still there. With nothing pending the line does not appear, so copy rules get no extra noise from it.

I do not add an error event for the failed reconnect, although the log now shows it at error level. An event could start a command or a notification, and that would change what the rule does rather than what it tells. For the same reason none of the new values changes the outcome of an existing condition. The texts at level 10 are built like the ones beside them, without asking first whether the level is active.

Tests with a fake store can pin this down well. One should leave a copy in the download folder for a store that does not hand copies on, and expect the old line followed by the matching reason. One should let `Stat` answer another size, and another a time that differs by half a second, and check both values in the text. One should set a limit of three over ten items and compare the counts, ignoring the milliseconds. A last one should fail the reconnect after a fetched move and expect the error text, a count of one, and no call to `Remove`.

@@ -48,6 +48,34 @@
 {
     return ::lstat(NameToBytes(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A server file's size and time as the log tells them. The milliseconds belong to the text because
+// times are compared with them: two times within one second would look alike otherwise.
+QString SizeAndTime(qint64 size, const QDateTime& time)
+{
+    return QStringLiteral("Size ") + QString::number(size) + QStringLiteral(", Time ") +
+           (time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("unknown"));
+}
+
+// How far the folder loop of one cycle came. Run fills it for the log and decides nothing by it.
+struct TFolderTally {
+    int Folders = 0;            // folders begun, also those that could not be entered or listed
+    std::size_t Items = 0;      // items of the listings that were worked on
+    std::size_t ItemsLeft = 0;  // the part of Items that the loop did not reach
+
+    // taken is the count that MaxFilesAtOnce limits, so files deleted on the server are not in it.
+    QString Text(const QString& ending, qint64 folderCount, int taken, qint64 elapsedMs) const
+    {
+        return QStringLiteral("Folder loop ended (%1): %2 of %3 folders, %4 of %5 items, %6 files taken, %7 ms")
+            .arg(ending)
+            .arg(Folders)
+            .arg(folderCount)
+            .arg(Items - ItemsLeft)
+            .arg(Items)
+            .arg(taken)
+            .arg(elapsedMs);
+    }
+};
 
 }  // namespace
 
@@ -132,8 +160,21 @@
     if (!there && !pending) return false;
     // A copy of this name not delivered yet is never replaced: the server's
     // file waits for a later cycle.
-    if (!there || !handsOn || !S_ISREG(st.st_mode) || FetchedCopyRegistered(FRule, local)) {
+    // The first reason that holds is the one told. The order matters: st has a mode to look at
+    // only when the copy is there.
+    QString reason;
+    if (!there)
+        reason = QStringLiteral("its move still has to remove the server's file");
+    else if (!handsOn)
+        reason = pending ? QStringLiteral("the copy of its move is still in the download folder")
+                         : QStringLiteral("a copy left in the download folder is not handed on again here");
+    else if (!S_ISREG(st.st_mode))
+        reason = QStringLiteral("something other than a regular file has this name");
+    else if (FetchedCopyRegistered(FRule, local))
+        reason = QStringLiteral("the copy is registered for delivery");
+    if (!reason.isEmpty()) {
         Log(10, QStringLiteral("Earlier download not delivered yet: ") + local);
+        Log(10, QStringLiteral("Reason for waiting: ") + reason);
         return true;
     }
     Log(2, QStringLiteral("Earlier download handed on again: ") + local);
@@ -375,7 +416,12 @@
         struct stat st {};
         // Either sign is enough to wait: a registered copy is still due for delivery, and one on
         // the disk has not left the download folder.
-        if (FetchedCopyRegistered(FRule, p.Local) || ::lstat(NameToBytes(p.Local).constData(), &st) == 0) {
+        const bool registered = FetchedCopyRegistered(FRule, p.Local);
+        if (registered || ::lstat(NameToBytes(p.Local).constData(), &st) == 0) {
+            Log(10, QStringLiteral("Server file ") + p.Remote + QStringLiteral(" not removed yet, its copy ") +
+                        p.Local +
+                        (registered ? QStringLiteral(" is registered for delivery")
+                                    : QStringLiteral(" is still in the download folder")));
             waiting.push_back(p);
             continue;
         }
@@ -407,6 +453,9 @@
             // Changed since it was fetched: the new content is fetched in its turn.
             Log(1, QStringLiteral("Delete Exception Error ") + p.Remote +
                        QStringLiteral(" changed on the server since it was fetched; kept"));
+            // Both pairs are told now, because the entry leaves the list and its values go with it.
+            Log(1, QStringLiteral("Fetched with ") + SizeAndTime(p.Size, p.MTimeUTC) +
+                       QStringLiteral("; on the server now ") + SizeAndTime(size, time));
             Log(1, QStringLiteral("Move Error ") + outcome);
             moved(false);
             continue;
@@ -469,7 +518,12 @@
     const QString rawPrefix = ff ? ff->PreFixName() : QString();
     if (!rawPrefix.trimmed().isEmpty()) FFilePrefix = ExpandVarMacros(rawPrefix, rule.PSCVar());
     const QString changeError = QStringLiteral("\" on ") + FTexts.ServerName + QStringLiteral(" Server;");
+    // Both only serve the line that is logged after the loop.
+    TFolderTally tally;
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < folders.size() && !Stopped(); ++i) {
+        ++tally.Folders;
         const QString subPath = WithSlash(folders[i]);
         // A folder that cannot be entered is reported and passed over; the next ones still get
         // their turn.
@@ -498,12 +552,19 @@
                 Tell().Error(s.RootPath(), QString(), subPath, QString(), s.CtrlInfo());
             } else {
                 Log(10, QStringLiteral("Items found: ") + QString::number(entries.size()));
+                std::size_t left = entries.size();
+                tally.Items += left;
                 for (const TRemoteEntry& e : entries) {
+                    --left;
                     HandleFile(subPath, e);
                     // Cleared after each file, so its control text is not reported with the next
                     // one.
                     s.ClearCtrlInfo();
-                    if (Stopped()) break;
+                    if (Stopped()) {
+                        // 0 when the file in hand was the last of its folder.
+                        tally.ItemsLeft += left;
+                        break;
+                    }
                 }
             }
         }
@@ -515,6 +576,17 @@
             break;
         }
     }
+    // The connection is asked for after a folder even when the limit was just reached, so a failed
+    // one is named only if neither the limit nor the thread's end stopped the loop.
+    QString ending = QStringLiteral("all folders done");
+    if (FStop)
+        ending = QStringLiteral("file limit reached");
+    else if (rule.SourceThread.Terminated())
+        ending = QStringLiteral("source thread terminated");
+    else if (!r)
+        ending = QStringLiteral("connection lost");
+    Log(10, tally.Text(ending, folders.size(), FCount, timer.elapsed()));
+
     // When no file got past the filters, the remembered stability values have nothing to be
     // compared with and are dropped.
     if (!FFound && ff && ff->UseStabilize()) s.State().Stability.Clear();
@@ -526,8 +598,21 @@
         // undelivered afterwards stays pending for the next Run.
         rule.WaitForDeliveries();
         // The connection may have ended during the wait, so it is made again only if needed.
-        if (s.Connected() || s.Connect()) RemoveDelivered();
-    }
+        r = s.Connected() ? TRemoteResult::Success() : s.Connect();
+        if (r) {
+            RemoveDelivered();
+        } else if (!r.Error.isEmpty()) {
+            // The removals are left out, so the log has to say why. An empty text means that the
+            // store has logged the failure itself.
+            Log(1, r.Error);
+        }
+    }
+    // Outside the block above, so a terminated thread, which does not wait for the deliveries,
+    // tells its unfinished moves too.
+    const std::size_t unfinished = s.State().PendingRemovals.size();
+    if (unfinished > 0)
+        Log(2, QStringLiteral("Moves whose server file is not removed yet: ") + QString::number(unfinished));
+
     // A terminated thread disconnects even where the store would stay connected between cycles.
     if (!s.StayConnected() || rule.SourceThread.Terminated()) {
         const QString text = s.Disconnect();
